The error screen test opens a refused connection's error at 100 columns and then narrows the terminal to 60. It does not cover a terminal that is made wider again, or one that is already narrow when the error appears. After the resize it also does not check that the top line is still empty.

Cover both cases against the refused server: widening back to 100 columns must give the same screen as at first, and an error opened after narrowing to 60 must be wrapped and complete. Otherwise a cause lost in either case would go unnoticed.

The present test follows one path. It presses "s" on a 100 column screen, waits for "Connection refused", checks the message, resizes to 60 columns, checks the message again and quits. The message is long and its cause stands at the very end, so the end is what a wrapping mistake would lose. Two other paths lead to the same screen and are not exercised: the terminal grows again while the error is shown, or it has already shrunk when the error arrives.

These paths can fail in ways the present one cannot reveal. A program might wrap once more on a resize but work from the text it has already broken. Narrowing would then still look right, while widening would keep the short lines. A program might also wrap a new error at the width it started with and only correct itself on the next resize. In the present test the error is opened at the starting width, so that mistake would not show.

The check after the resize is also weaker than the first one. At 100 columns the test compares lines[0] with an empty string and Paragraph(lines) with want. At 60 columns it checks the text of l[1], the paragraph and the line lengths, but not lines[0]. I want one statement of what a properly wrapped error screen is, applied at both widths. That becomes ExpectWrapped, which takes the process, the expected message and the number of columns. It checks the empty top line, the rejoined paragraph and the length of each line.

A second test needs the same configuration and the same expected message. Both are built at the top of the existing test body, where the port from the test bed goes into the text. Copying that long literal would leave two versions to keep in step. I turn the block into a fixture member, WriteRefusedApp, which writes the app and returns the message. It needs bed_ and home_, so the fixture is the natural place, and SetUp can stay as it is. Each test then begins by asking for its expected text.

For widening, the strongest expectation at hand is the first screen itself. The test already reads it into lines, so I make that variable const and stop reusing it for the 60 column screen. After going back to 100 columns, the test waits until the screen equals lines, settles, and compares once more so that a mismatch prints both sides. This assumes that the error screen depends only on the message and the terminal's size, which is probably so because it shows a finished failure. Comparing whole screens also catches leftovers from the longer 60 column layout.

I can follow the values through. At 60 columns the second row, l[1], is "We had some trouble: error during connect: Get", which is 46 characters, because the next word does not fit in the rest of the row. With the present lines the test ends on that layout. With the new lines it goes on to 100 columns, and a program that kept the old breaks would still have that 46 character row. That screen differs from lines, so the wait runs out and the comparison fails, although joining the rows with blanks would still give want. Paragraph alone would therefore not notice this mistake, which is why I compare screens here.

The second test starts at 100 columns and resizes to 60 before it presses "s". Starting directly at 60 would be shorter, but Start probably waits for something on the first screen that a narrow terminal could cut off, and the failure would then have nothing to do with errors. Starting at the known size and resizing also tests the more interesting thing, namely that a size change made on another screen is remembered when the error is drawn. Settling after the resize lets the program take in the new size before the key arrives.

The wait in that test needs care. "Connection refused" contains a blank, and at 60 columns a break may fall exactly there. The harness joins the rows with newlines in Text, so WaitForText would then probably never find the phrase on a correct screen. The existing resize check already waits for the exact text of the second row, and that is the better signal here too. I give this predicate the name WrappedAt60 and use it in both tests. The second test keeps the 15 second limit that the first one allows for the connection to fail, since the default of WaitFor is 5 seconds.

I stay with the widths 100 and 60. Both already have a check that the breaks stand at blanks, and the row expected at 60 is known. At other widths the breaks fall elsewhere, and a break after a hyphen, for example, would be a question about wrapping rules that this file does not settle. Nor do I assert that each row is filled as far as possible, because nothing here promises it.

The checks that concern only the wide screen stay where they are: the start of the message, the wrapping over several lines and the exit status standing whole. ExpectWrapped adds the line length check at 100 columns, where it measures bytes just as it does at 60, so the remark that the text is all ASCII moves along with it. Both tests end by pressing "q" and calling ExpectQuitsRestored, so leaving the program is also checked from a screen that was narrow when the error appeared. The comment at the head of the file should mention the resizes as well.

@@ -1,5 +1,6 @@
 // The error screen in a terminal, against the test bed: a long error is wrapped at the width,
-// so its cause at the end is on screen too.
+// so its cause at the end is on screen too, also when the terminal is resized before the error
+// comes or while it is shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   return out;
 }
 
+// Whether the message is on the screen as wrapped at 60 columns: the word after "Get" no
+// longer fits on the line.
+bool WrappedAt60(const std::vector<std::string>& lines) {
+  return lines[1] == "We had some trouble: error during connect: Get";
+}
+
+// The screen is an empty line, then every character of `want`, each break standing where a
+// blank was; no line is longer than `cols`.
+void ExpectWrapped(const PtyProcess& p, const std::string& want, size_t cols) {
+  const auto lines = p.Lines();
+  EXPECT_EQ(lines[0], "") << p.Text();
+  EXPECT_EQ(Paragraph(lines), want) << p.Text();
+  for (const auto& line : lines) EXPECT_LE(line.size(), cols) << line;  // all ASCII here
+}
+
 class TestbedErrorScreenPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +59,15 @@
     return p;
   }
 
+  // Configures one app on the server whose ssh port refuses; gives the message that the error
+  // screen then shows, without breaks.
+  std::string WriteRefusedApp();
+
   testbed::Env bed_;
   testsupport::TempDir home_;
 };
 
-TEST_F(TestbedErrorScreenPtyTest, RefusedPortShowsTheWholeMessage) {
+std::string TestbedErrorScreenPtyTest::WriteRefusedApp() {
   const std::string server = bed_.Get("REFUSED_SERVER");
   std::string key = "PORT_" + server;
   std::replace(key.begin(), key.end(), '-', '_');
@@ -61,16 +81,19 @@
       "the URL is valid, and Docker 18.09 or later is installed on the remote host: stderr=ssh: "
       "connect to host 127.0.0.1 port " +
       port + ": Connection refused";
+  return want;
+}
+
+TEST_F(TestbedErrorScreenPtyTest, RefusedPortShowsTheWholeMessage) {
+  const std::string want = WriteRefusedApp();
 
   auto p = Start(30, 100);
   p->Write("s");
   ASSERT_TRUE(p->WaitForText("Connection refused", 15s)) << p->Text();
   p->Settle();
-  auto lines = p->Lines();
-  EXPECT_EQ(lines[0], "");
+  const auto lines = p->Lines();
+  ExpectWrapped(*p, want, 100);
   EXPECT_TRUE(lines[1].starts_with("We had some trouble: error during connect")) << p->Text();
-  // Every character is there, and each break stands where a blank was.
-  EXPECT_EQ(Paragraph(lines), want) << p->Text();
   EXPECT_GT(lines.size(), 3u);
   EXPECT_FALSE(lines[3].empty()) << p->Text();  // wrapped over several lines
   // The exit status stands whole: no line ends inside the number.
@@ -80,13 +103,31 @@
 
   // A resize wraps it again at the new width.
   p->Resize(30, 60);
-  ASSERT_TRUE(p->WaitFor([](const auto& l) {
-    return l[1] == "We had some trouble: error during connect: Get";
-  })) << p->Text();
+  ASSERT_TRUE(p->WaitFor(WrappedAt60)) << p->Text();
   p->Settle();
-  lines = p->Lines();
-  EXPECT_EQ(Paragraph(lines), want) << p->Text();
-  for (const auto& line : lines) EXPECT_LE(line.size(), 60u) << line;  // all ASCII here
+  ExpectWrapped(*p, want, 60);
+
+  // Back at the first width, the narrow breaks are gone: the screen is the first one again.
+  p->Resize(30, 100);
+  EXPECT_TRUE(p->WaitFor([&](const auto& l) { return l == lines; })) << p->Text();
+  p->Settle();
+  EXPECT_EQ(p->Lines(), lines) << p->Text();
+
+  p->Write("q");
+  ExpectQuitsRestored(*p);
+}
+
+TEST_F(TestbedErrorScreenPtyTest, ErrorAfterAResizeIsWrappedAtTheNewWidth) {
+  const std::string want = WriteRefusedApp();
+
+  auto p = Start(30, 100);
+  p->Resize(30, 60);  // while no error is shown yet
+  p->Settle();
+  p->Write("s");
+  // Not WaitForText: at this width a break may stand inside "Connection refused".
+  ASSERT_TRUE(p->WaitFor(WrappedAt60, 15s)) << p->Text();
+  p->Settle();
+  ExpectWrapped(*p, want, 60);
 
   p->Write("q");
   ExpectQuitsRestored(*p);
